The window's numeric and text services promise to write nothing in the window's state except two counters: the parser's steps in wzaehler, and KPAnzahl when there is nothing to search. The tests check what the services return and those counters, but a service that also overwrote the critical points, the value table, the polynomial list or the coefficients of f would still pass. The tests for the parser, the search and the other services should also fail when the service calls they make change such state, and they should notice stray writes of zeros or initial values too.

The three tests in question start straight with their service calls. The parser test declares a target polynomial and a flag and calls String2Poly. The search test sets KPAnzahl to 7 inside its loop, and the last test begins with GibNullst and IstNull. None of them records the rest of the window's state before the first call, so a side effect on that state has nothing to be compared with.

The window's interface makes a definite promise here. String2Poly and Whilekontrolle count in wzaehler, FindeKP sets KPAnzahl to 0 when there is nothing to search, and the other services change no state. The tests cover the positive half of that promise. The negative half matters just as much, because these services sit in the same class as the state they must leave alone, and a delegate that writes to a member by mistake compiles without complaint.

Take the call w.GibNullst(P({-2, 0, 1}), 1, 2) as an example. Suppose the delegate also set KPAnzahl to 0. Today the comparison with polynom::GibNullst still holds, so the line passes. With the state guarded, KPAnzahl is 7 before the call and 0 when the test body ends, so the comparison of the integers fails and shows both lists.

Comparing before and after is not enough by itself. A freshly initialised window holds mostly zeros, so a service that cleared WertTab or reset KPMenge to its initial value would leave it looking untouched. I therefore fill the state with recognisable values first: each polynomial gets its own coefficient value starting at 1000.5, each row of WertTab gets another, the cells of StringTab read "belegt", and BinKoeff holds -5 throughout. If a service zeroed the first row of WertTab, the comparison would find 0 where 1016.5 was stored, since the sixteen polynomials before it use up the values 1000.5 to 1015.5.

I put this into a small class, Zustandswache, whose constructor fills and records the state and whose destructor reads it again and compares. The alternative is a pair of helper calls, one at the start and one at the end of each test. That needs two matching lines per test, and the second is easy to forget when someone extends a test. With the guard, one declaration at the top covers every call below it. The fixture's SetUp would be the wrong place, since other tests probably need the state exactly as InitZustand leaves it.

The counters need some care, because some services are meant to write them. The guard takes the address of the one counter that a test's services may write and reads that counter as 0 both times, so it never causes a difference. The parser test passes &w.wzaehler and the search test passes &w.KPAnzahl. The last test passes nothing, so both counters are watched there. This also means the parser may not touch KPAnzahl and the search may not touch wzaehler, which is stricter than leaving both counters out everywhere.

The lifetimes work out. The guard is a local variable of the test body, while w belongs to the fixture, so the destructor reads a window that still exists, before TearDown runs. The destructor uses EXPECT_EQ, which records a failure without returning, so one run reports every field that differs. Copying is deleted, because a second copy would compare the same state twice and add nothing.

The polynomials are std::optional, so the constructor uses emplace instead of dereferencing them, and it works even if one of them is empty. When the state is read back, an empty one counts as a zero polynomial, which differs from the filled coefficients, so a service that reset one of them would be noticed as well. I compare coefficients and leave out the plotting windows. Those are written by EckenErmitteln alone, and PolynomT has no equality operator that would make comparing whole objects simple.

The new starting values must not disturb the checks that are already there. The search test assigns KPAnzahl before its calls, and String2Poly gets a target of its own. Filling BinKoeff with -5 should be harmless, because the engine takes its binomial factors from polynom::kBinomKoeff and nothing in the program reads the window's copy. For the list I append one entry with Anhaengen, so PListe differs from the list that InitZustand prepares.

What the tests should now pin down is that the calls in these three bodies leave the coefficients, both tables, BinKoeff, KPMenge, PListe and the integers as they found them, apart from the one permitted counter. The comment above the last test should say this too, since the test no longer only compares answers. The file needs <array> and <optional> for the types it now names directly. No program code changes, so everything here depends on the services already keeping the promise their interface states.

@@ -2,9 +2,11 @@
 // in the window's state: the parser's steps in wzaehler, no points in KPAnzahl.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,71 @@
         w.InitZustand();
     }
     class HauptF w;
+};
+
+// Fills the window's state with recognisable values and expects them unchanged when the test's
+// body ends. `zaehler` is the one counter that the test's services may write; nullptr: none.
+class Zustandswache {
+  public:
+    explicit Zustandswache(class HauptF& fenster, const std::int32_t* zaehler = nullptr)
+        : w_(fenster), frei_(zaehler) {
+        double wert = 1000.5;
+        for (auto* p : Polynome()) p->emplace().Koeff.fill(wert++);
+        for (auto& zeile : w_.WertTab) zeile.fill(wert++);
+        for (auto& zeile : w_.StringTab) zeile.fill("belegt");
+        for (auto& zeile : w_.BinKoeff) zeile.fill(-5);
+        w_.KPMenge = {2.0, wert, wert + 1};
+        w_.PListe.Anhaengen("belegt");
+        w_.links = 11;
+        w_.rechts = 15;
+        w_.PZeiger = 1;
+        w_.Stellenzahl = 3;
+        w_.wzaehler = 77;
+        w_.KPAnzahl = 7;
+        vorher_ = Lesen();
+    }
+    ~Zustandswache() {
+        const Zustand jetzt = Lesen();
+        EXPECT_EQ(jetzt.koeff, vorher_.koeff);
+        EXPECT_EQ(jetzt.wertTab, vorher_.wertTab);
+        EXPECT_EQ(jetzt.stringTab, vorher_.stringTab);
+        EXPECT_EQ(jetzt.binKoeff, vorher_.binKoeff);
+        EXPECT_EQ(jetzt.kpMenge, vorher_.kpMenge);
+        EXPECT_EQ(jetzt.pListe, vorher_.pListe);
+        EXPECT_EQ(jetzt.zahlen, vorher_.zahlen);
+    }
+    Zustandswache(const Zustandswache&) = delete;
+    Zustandswache& operator=(const Zustandswache&) = delete;
+
+  private:
+    struct Zustand {
+        std::vector<std::array<double, 10>> koeff;  // of each polynomial, in Polynome's order
+        std::array<std::array<double, 51>, 4> wertTab;
+        std::array<std::array<std::string, 11>, 5> stringTab;
+        std::array<std::array<std::int32_t, 10>, 10> binKoeff;
+        std::vector<double> kpMenge;
+        std::vector<std::string> pListe;
+        std::vector<std::int32_t> zahlen;  // links to Stellenzahl, then wzaehler, KPAnzahl
+    };
+    std::vector<std::optional<PolynomT>*> Polynome() {
+        std::vector<std::optional<PolynomT>*> alle = {&w_.PPP,   &w_.PP[0], &w_.PP[1],
+                                                      &w_.PP[2], &w_.Pg,    &w_.Ph};
+        for (auto& p : w_.Poly) alle.push_back(&p);
+        return alle;
+    }
+    // The counter that may be written reads as 0, so it never makes a difference.
+    Zustand Lesen() {
+        Zustand z{{}, w_.WertTab, w_.StringTab, w_.BinKoeff, w_.KPMenge, w_.PListe, {}};
+        for (auto* p : Polynome()) z.koeff.push_back(p->value_or(PolynomT{}).Koeff);
+        z.zahlen = {w_.links, w_.rechts, w_.PZeiger, w_.Stellenzahl};
+        z.zahlen.push_back(frei_ == &w_.wzaehler ? 0 : w_.wzaehler);
+        z.zahlen.push_back(frei_ == &w_.KPAnzahl ? 0 : w_.KPAnzahl);
+        return z;
+    }
+
+    class HauptF& w_;
+    const std::int32_t* frei_;
+    Zustand vorher_;
 };
 
 std::string Wiederholt(const std::string& teil, int n, const std::string& sep) {
@@ -62,6 +129,7 @@
 }
 
 TEST_F(ShellDienste, TheParserCountsItsStepsInTheWindow) {
+    const Zustandswache wache(w, &w.wzaehler);
     PolynomT t;
     bool ok = false;
     w.String2Poly(t, Wiederholt("1", 250, "+"), ok);
@@ -86,6 +154,7 @@
 }
 
 TEST_F(ShellDienste, NothingToSearchLeavesNoPoints) {
+    const Zustandswache wache(w, &w.KPAnzahl);
     for (const PolynomT& p : {P({5}), P({}), P({1, std::numeric_limits<double>::infinity(), 1})}) {
         SCOPED_TRACE(p.Term2String());
         w.KPAnzahl = 7;
@@ -104,8 +173,9 @@
     EXPECT_EQ(ns, (std::vector<double>{2, -1, 1}));
 }
 
-// Each of the other services gives the engine's answer.
+// Each of the other services gives the engine's answer and writes nothing in the window.
 TEST_F(ShellDienste, TheOtherServicesAnswerAsTheEngine) {
+    const Zustandswache wache(w);
     EXPECT_EQ(w.GibNullst(P({-2, 0, 1}), 1, 2), polynom::GibNullst(P({-2, 0, 1}), 1, 2));
     EXPECT_TRUE(w.IstNull(9.9e-09));
     EXPECT_FALSE(w.IstNull(1e-08));
